The database bootstrap tests do not cover a `compose up` that succeeds but is followed by a wait that runs out of time, whether the database is still starting or has no container. The failure checks there and in the container-state table compare the text only. With the engine answering, these failures should also be pinned as ones that are not transient, because callers branch on the kind.

`UpThenWaitForDatabaseHealth` has two rows today: a database that becomes healthy, and one that exits after its first step. In the second row the container's own state ends the wait, so no row reaches the readiness deadline through `bootstrap_database`. The deadline is a separate way for `wait_for_healthy` to fail, with its own wording, and the bootstrap has to put its prefix and the view-logs hint around that wording too. In addition, both this test and the container-state table check `status.error()` and never look at `status.kind()`.

The kind matters because `ErrorKind::transient` stands for a state that passes without the user, and callers are meant to branch on the kind rather than the wording. `wait_for_healthy` promises `transient` for a wait that lost the engine or was ended by a stop. Neither happens in these two tests, so a container that exits, stays unready or is missing should give `ErrorKind::other`. For example, suppose the exited database came back with the right text but as `transient`. The present checks accept that, while the new comparison with `ErrorKind::other` rejects it.

I extend the existing bootstrap table instead of writing a separate deadline test, because the loop already compares the returned text, the log and the compose call, and the new rows should meet the same checks. A database whose only step is `running:starting` repeats that step, so the expected text is the bootstrap prefix followed by "Timed out waiting for Database to become healthy (last status: running:starting)." The other new row has no container at all, and its last status is `unknown`. The present loop calls `add_container` unconditionally, so an empty step list has to mean that the call is skipped; otherwise the stand-in would hold a container without any state. I give each row a description and trace it, since four rows are hard to tell apart from a failed comparison alone.

I do not add a column for the expected kind. Every failing row in both tables expects the same value, so a column would repeat `ErrorKind::other` throughout, and one comparison in each failure branch says it more plainly. The row without a container deserves a second look, because a poll that reads nothing usable makes the wait ask whether the engine answers. These lines never take the engine down, so it should answer and the failure should stay the stack's own.

The comment above the bootstrap test says that the failing case ends at its second poll without running into the deadline. That remains true only of the exited container, so the comment has to change with the table. The log expectation needs no change: each failing row still adds one entry without the hint, after the two progress entries. Together, the rows then pin the text, the kind and the log for a bootstrap whose `up` succeeds and whose database never becomes healthy.

@@ -140,6 +140,9 @@
     if (c.error) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), *c.error);
+      // The engine answers throughout, so the failure is the stack's own and not one that passes
+      // without the user.
+      EXPECT_EQ(status.kind(), ErrorKind::other);
     } else {
       EXPECT_TRUE(status.ok()) << status.error();
     }
@@ -291,22 +294,34 @@
   }
 }
 
-// The failing case ends at its second poll, without running into the deadline. Its text grows in
-// layers: the wait's own error, the bootstrap's words put before it, and the hint added to what
-// the caller gets.
+// The exited container ends the wait at its second poll, while the two failures after it run into
+// the deadline. A failure's text grows in layers: the wait's own error, the bootstrap's words put
+// before it, and the hint added to what the caller gets. The engine answers in every case, so none
+// of the failures is transient.
 TEST(BootstrapDatabase, UpThenWaitForDatabaseHealth) {
   const struct {
-    std::vector<ContainerStep> db;
+    std::string why;
+    std::vector<ContainerStep> db;  // empty: no container, although `up` succeeded
     std::optional<std::string> failure;
   } cases[] = {
-      {{step("running", "starting"), step("running", "healthy")}, std::nullopt},
-      {{step("running", "starting"), step("exited")},
+      {"starting then healthy", {step("running", "starting"), step("running", "healthy")}, std::nullopt},
+      {"starting then exited",
+       {step("running", "starting"), step("exited")},
        "Database did not become healthy after bootstrap: Database container exited during startup (status: "
        "exited:none)."},
+      {"still starting at the deadline",
+       {step("running", "starting")},
+       "Database did not become healthy after bootstrap: Timed out waiting for Database to become healthy (last "
+       "status: running:starting)."},
+      {"no container at all",
+       {},
+       "Database did not become healthy after bootstrap: Timed out waiting for Database to become healthy (last "
+       "status: unknown)."},
   };
   for (const auto& c : cases) {
-    ReadyTest t;
-    t.docker.add_container(kEngine, "qz-hub-db", c.db);
+    SCOPED_TRACE(c.why);
+    ReadyTest t;
+    if (!c.db.empty()) t.docker.add_container(kEngine, "qz-hub-db", c.db);
     const fs::path data = t.sb.data_dir();
     const Status status = bootstrap_database(data / "docker-compose.yml", data / ".env.dev", data);
     std::vector<std::string> log = {
@@ -315,6 +330,7 @@
     if (c.failure) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), *c.failure + " Open tray \u2192 View Logs for details.");
+      EXPECT_EQ(status.kind(), ErrorKind::other);
       // The failure adds a third entry; a success leaves the two progress entries alone.
       log.push_back("hub.start: " + *c.failure);
     } else {
